The HTTP tests wait for a single request by its id, so the order in which a queue of requests finishes is not checked, and neither is the rule that transfers run one at a time. The hostile-peer test sends each broken answer alone, so a fault that spoils the request behind it stays hidden. Cover a queue that mixes good, refused and POST requests, a request made after the first event while another still waits, and a healthy request behind each broken answer. Finished requests should also leave the pending list the way the engine requires.

Await takes one id, polls until that request completes, and then plays the part of the dispatch for it. This is convenient for a test about one answer, but it has a blind spot. The caller chooses which id to ask about first, so the sequence of Event values a test sees is the sequence of its own calls, not the one in which the engine finished the work.

Suppose a queue holds requests 10 and 11, and a fault makes 11 finish first. A test that calls Await(10) and then Await(11) still gets two events with done set to true, in the order it asked for them. Scripts do care about this order, because a script that queues a login and then a download relies on the login event coming first. I want a helper that reports what the pending list delivers, without being told which id to expect.

The hostile-peer loop has a related gap. For each path it calls Await(Get(p)) with nothing queued behind the broken request. It proves that /cut or /badchunk yields an event with both status keys, but not that the next transfer starts cleanly. Left-over bytes, or a connection kept after an error, would show only in the following request. In the loop that is just another broken one, whose status is deliberately left open.

The dispatch half of Await also has a flaw of its own. It walks the links from g_HttpPending and overwrites the one that leads to the record. The header of the pending list says that every removal goes through Async_UnlinkAfter, so that appending finds the list's end at once. The hand-written loop goes around that contract.

The case that matters is a record at the end with another before it. With records 7 and 8 on the list, the loop sets the next pointer of 7 to null and the function later deletes 8. Whatever the engine remembers as the end of the list then probably still refers to 8, and the next append could write into freed memory. As soon as tests mix removals and new requests more freely, the helper has to follow the rule. Calling Async_UnlinkAfter with the preceding record, or null for the first one, does that.

So I split Await. The waiting part keeps its signature, so existing calls such as Await(Get(p)) remain valid, and it returns an empty Event when the request is unknown or the limit passes, as it does today. The dispatch part becomes TakeEvent, which receives a completed record. I declare TakeEvent ahead of Await so that its body can stay where it is, with the same lock order: http first, then the data structures.

Drain is the new helper. Each round polls once and then walks the pending list from its head, taking the event of each completed HTTP record. It finishes when no HTTP record is left, or after the same default of 60 seconds that Await uses. Two requests that complete in one round come out in list order, which is also the order in which they would be dispatched.

I considered passing a list of ids and looping over them with Await. That would repeat the original mistake, since the result would follow the argument and not the list. Another choice is to wait until all requests are complete and only then take the events. That leaves finished records on the list while later transfers run, which is less like the game, where an event follows soon after the completion. Taking events round by round is the closer model.

Walking while removing needs some care. TakeEvent deletes the record, so Drain reads next before anything else happens to it. The list can also hold records that are not HTTP requests. Drain passes over those with a dynamic_cast to HTTP_REQ_CONTEXT_LINUX, so they neither appear among the events nor keep the loop running.

The walk also gives a cheap place to check a second promise. The HTTP header describes one transfer at a time, and a running request has the state HTTP_STATE_PROGRESS. Drain counts such records in each round and expects at most one. A check made only after the queue has emptied could not notice two transfers that overlapped for a while.

Event gains an id copied from the record itself. The map has an "id" entry for a successful GET, but I do not want the order check to depend on what the map of a failed request contains. Ids turns the events into a plain vector, so one comparison covers both the number of events and their order, and a failure prints both sequences.

The mixed queue shows the effect with concrete values. It asks for /size/4, then for port 1 where the connection is refused, then posts k=v to /echo, then asks for /size/6. If the ids are 20 to 23, Drain has to return 20, 21, 22, 23. The bodies of the first and last have 4 and 6 bytes, the refused one has http_status 0 and status -1, and the POST echo reports length 3. If the refused request finished late, the sequence would read 20, 22, 23, 21 and fail, whereas four Await calls would accept it. A second Drain has to come back empty, which pins down one event per request.

The other new test covers a chain of requests. It queues two, takes the event of the first, polls once more as the next frame would, and only then makes a third. The extra poll gives the second request its chance to start, so the test does not rest on the exact moment at which the engine begins the next transfer. The remaining events must be the second and then the third, with bodies of 2 and 3 bytes. This also appends to the list straight after a removal.

In the hostile loop I queue /size/3 behind each broken path and drain both. For /cut, the present code yields one event whose status is not judged. The new code requires the broken event first and then one with http_status 200 and a 3-byte body. The existing checks on done, the event number and the two keys stay, and they now read the first drained event. The status of the broken answer itself remains open, because the test has no reason to settle it.

@@ -87,6 +87,8 @@
 struct Event
 {
     bool done = false;
+    // Taken from the record, so it is known whatever the map holds.
+    int id = 0;
     int number = 0;
     std::map<std::string, std::string> text;
     std::map<std::string, double> real;
@@ -115,11 +117,13 @@
     return out;
 }
 
-// Polls until the request completes (a generous limit), then does what the dispatch does with it,
-// reading the map before it goes.
+// Does what the dispatch does with a completed request, reading the map before it goes. The record
+// is deleted.
+Event TakeEvent(HTTP_REQ_CONTEXT* r);
+
+// Polls until the request completes (a generous limit), then takes its event.
 Event Await(int id, double seconds = 60)
 {
-    Event e;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     HTTP_REQ_CONTEXT* r = nullptr;
     // The request is looked up again in every round because polling may change the list. An
@@ -129,19 +133,22 @@
         Http_Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (r == nullptr || r->state != HTTP_STATE_COMPLETE) return e;
+    return r != nullptr && r->state == HTTP_STATE_COMPLETE ? TakeEvent(r) : Event();
+}
+
+Event TakeEvent(HTTP_REQ_CONTEXT* r)
+{
+    Event e;
+    e.id = r->id;
     // Both locks are held from here to the end, as the pending list and the maps are changed
     // below. Keep the order, http first and then the data structures.
     MutexLock http(&g_HttpMutex);
     DsLock ds;
-    // Walking the links instead of the records lets the first record be taken out like any other,
-    // with no special case for the head.
-    for (HTTP_REQ_CONTEXT** link = &g_HttpPending; *link != nullptr; link = &(*link)->next)
-        if (*link == r)
-        {
-            *link = r->next;
-            break;
-        }
+    // The engine keeps track of the list's end, so the record has to leave through its function.
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT* p = g_HttpPending; p != nullptr && p != r; p = p->next)
+        previous = p;
+    Async_UnlinkAfter(previous, r);
     int map = -1;
     // process hands back the event number and stores the id of the map it filled in map.
     e.number = r->process(r, r->user, &map);
@@ -160,6 +167,43 @@
     if (r->cleanup != nullptr) r->cleanup(r);
     delete r;
     return e;
+}
+
+// Polls until no HTTP request is left on the list (a generous limit) and takes each event in the
+// round that finds its request complete. The events are in the order they were taken.
+std::vector<Event> Drain(double seconds = 60)
+{
+    std::vector<Event> events;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool pending = true;
+    while (pending && std::chrono::steady_clock::now() < deadline)
+    {
+        Http_Poll();
+        pending = false;
+        int running = 0;
+        // next is read first, because taking the event deletes the record.
+        for (HTTP_REQ_CONTEXT *r = g_HttpPending, *next = nullptr; r != nullptr; r = next)
+        {
+            next = r->next;
+            if (dynamic_cast<HTTP_REQ_CONTEXT_LINUX*>(r) == nullptr) continue;
+            if (r->state == HTTP_STATE_PROGRESS) ++running;
+            if (r->state == HTTP_STATE_COMPLETE)
+                events.push_back(TakeEvent(r));
+            else
+                pending = true;
+        }
+        EXPECT_LE(running, 1) << "one transfer at a time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return events;
+}
+
+std::vector<int> Ids(const std::vector<Event>& events)
+{
+    std::vector<int> ids;
+    for (const Event& e : events)
+        ids.push_back(e.id);
+    return ids;
 }
 
 class FileHttpTest : public FileTest
@@ -231,6 +275,37 @@
     EXPECT_NE(eb.text.at("result").find("h:User-Agent=libcurl-agent/1.0"), std::string::npos);
     EXPECT_EQ(F("http_get", {"ftp://127.0.0.1/"}).real, -1);
     EXPECT_EQ(F("http_get", {"HTTP://127.0.0.1/"}).real, -1);
+}
+
+TEST_F(FileHttpTest, MixedQueueGivesItsEventsInRequestOrder)
+{
+    const int first = Get("/size/4");
+    // This one fails at once, but its event must still wait for its turn.
+    const int refused = int(F("http_get", {"http://127.0.0.1:1/"}).real);
+    const int post = int(F("http_post_string", {Url("/echo").c_str(), "k=v"}).real);
+    const int last = Get("/size/6");
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(Ids(events), (std::vector<int>{first, refused, post, last}));
+    EXPECT_EQ(events[0].text.at("result").size(), 4u);
+    EXPECT_EQ(events[1].real.at("http_status"), 0);
+    EXPECT_EQ(events[1].real.at("status"), -1);
+    EXPECT_NE(events[2].text.at("result").find("method=POST\nlength=3\nbody=k=v\n"), std::string::npos);
+    EXPECT_EQ(events[3].text.at("result").size(), 6u);
+    EXPECT_TRUE(Drain().empty()) << "one event each";
+}
+
+TEST_F(FileHttpTest, RequestMadeAfterAnEventGoesToTheEnd)
+{
+    const int a = Get("/size/1");
+    const int b = Get("/size/2");
+    ASSERT_TRUE(Await(a).done);
+    // One more poll, as in the next frame, gives the second request the chance to start.
+    Http_Poll();
+    const int c = Get("/size/3");
+    const std::vector<Event> rest = Drain();
+    ASSERT_EQ(Ids(rest), (std::vector<int>{b, c}));
+    EXPECT_EQ(rest[0].text.at("result").size(), 2u);
+    EXPECT_EQ(rest[1].text.at("result").size(), 3u);
 }
 
 TEST_F(FileHttpTest, PostsWithAndWithoutABody)
@@ -358,7 +433,14 @@
     const char* paths[] = {"/garbage", "/cut", "/bigheader", "/short", "/long", "/badchunk", "/reset"};
     for (const char* p : paths)
     {
-        const Event e = Await(Get(p));
+        const int broken = Get(p);
+        // Anything the broken answer leaves behind would show in the request after it.
+        const int healthy = Get("/size/3");
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(Ids(events), (std::vector<int>{broken, healthy})) << p;
+        EXPECT_EQ(events[1].real.at("http_status"), 200) << p;
+        EXPECT_EQ(events[1].text.at("result").size(), 3u) << p;
+        const Event& e = events[0];
         ASSERT_TRUE(e.done) << p;
         EXPECT_EQ(e.number, 62);
         // Which status each broken answer gives is left open; what counts is that one event
